A locator string that puts a UDP transport in front of a host name can succeed and still give no locator. "udpv6://localhost" yields none even when UDPv6 is installed, and "udpv4://" before a name that resolves to an IPv4 address yields none either, unless the name is "localhost". A user who names the transport explicitly should get that transport's locator, provided the mask and alias lists allow it, with an address of the matching family. If the name has no such address, the locator should carry the invalid address. Numeric addresses and names without a transport must behave as they do today.

ZUVNetioConfigurator_populateLocatorsFromLocatorString splits the text into a transport part and an address part, resolves the address, and then decides which built-in transports can reach it. Unless the address is empty, the transport part takes no part in that decision. For the built-in transports it then only serves later as a filter, in the condition that skips a candidate when aliasNames(transport, t) is false. The transport that the user asked for can therefore be ruled out before its alias is ever compared.

The resolver is called with family 0, which means either family. The v4 flag then needs three things: the name resolved, the first twelve octets are zero, and the text is either dotted IPv4 or "localhost". That works for numeric text and for a bare "localhost", but it says little about other host names, because a name carries no sign of its family.

Take a configurator with UDPv4 and UDPv6 in its mask, empty alias lists, room in the array, and the text "udpv6://localhost" at port 7410. Whether the resolver answers 127.0.0.1 or ::1, the first twelve octets are zero and the text is "localhost", so v4 is true. Only the two IPv4 transports count as reaching the address, and the alias "udpv6" matches neither of them. The function returns 1 and count stays where it was.

The opposite case is just as awkward. Suppose "udpv4://box" resolves to 10.0.0.5. The octets look like IPv4, but the text is neither dotted nor "localhost", so v4 is false and only UDPv6 counts as reaching the address. The alias then rejects UDPv6, and again the result is 1 with no locator. An unresolved name behind "udpv6://" also ends with nothing, because the unresolved branch admits the IPv4 transports only.

The missing information is already in the string. When the transport part names a UDP transport and the address part is a host name, the alias fixes the family. I look the name up in that family, and the same family then selects the transports. The resolver already takes 1 for IPv4 and 2 for IPv6, so it needs no change. I give these values names in a small enum, and familyOf maps each table entry to one of them, with kFamilyEither for the transports that have no IP address.

I considered keeping the lookup in either family and merely relaxing the v4 test for names. That would classify 10.0.0.5 correctly, but a name that resolves to ::1 has twelve leading zero octets as well and would be taken for IPv4. It would also leave a host with addresses in both families at the mercy of whichever one the resolver returns first. Asking for the right family avoids guessing from the octets afterwards.

Numeric addresses have to stay out of this. "127.0.0.1" passes isHostName, since it consists of digits and dots. If "udpv6://127.0.0.1" were looked up as IPv6, it would probably fail to resolve, and the host-name branch would then produce a UDPv6 locator with the invalid address. lookupFamilyOf therefore returns kFamilyEither for dotted text. IPv6 text contains colons, so isHostName already refuses it. A numeric address that contradicts its alias still gives no built-in locator, as it does today.

The remaining texts keep the lookup with family 0. An empty transport part matches no table entry, so a bare "localhost" still goes to the IPv4 transports. The alias of a plug-in installed under a name of its own finds no entry either, so such a plug-in receives the same address as before. An empty address, as in "shmem://", is not a host name, and its own branch in the loop continues to handle it.

Failure to resolve now follows the named family too. "udpv6://no-such-host.example" gives a UDPv6 locator with QOLV_TRANSPORT_ADDRESS_INVALID, just as the UDPv4 form already gives one for UDPv4. A host with only IPv6 addresses behind "udpv4://" also becomes a UDPv4 locator with the invalid address, where today there is none. I prefer that to silence, because it uses the existing marker for a name without a usable address. The code that handles initial peers calls this function, and it still has to be checked that it treats the marker in a UDPv6 locator as it does in a UDPv4 one.

Inside the loop, the unresolved branch and the v4 branch become one comparison, familyOf(t) == reached. When the lookup was limited to one family, reached is that family. Otherwise it is IPv4 for an unresolved name or for what the present v4 test accepts, and IPv6 for the rest. Shared memory and intra-process map to kFamilyEither, which reached never holds after that step, so they cannot slip in for a non-empty address. The mask, both alias lists and the alias comparison still apply to every candidate.

Under the new lines, "udpv6://localhost" resolves with family 2, so reached is kFamilyIpv6 and one UDPv6 locator at port 7410 is appended, with the address ::1 if the resolver knows it. "udpv4://box" resolves with family 1 and gives a UDPv4 locator with 10.0.0.5. The alias "udpv4_wan" selects family 1 as well, and the alias comparison then keeps only the WAN entry. The comments that credit the form of the address alone with the decision need to mention the alias too.

A test should pin down "udpv6://localhost" with both UDP transports in the mask: one locator, and it is UDPv6. It should repeat the case with UDPv6 missing from the mask and expect a result of 1 with no locator. An unresolvable name behind each alias should give the invalid address on the transport named. "udpv6://127.0.0.1" should still give nothing, and a bare "localhost" should still give only IPv4 locators. A name like "box" depends on the machine's resolver, so I would leave it out of the automated cases.

@@ -18,7 +18,8 @@
 // transports, the configurator's builtinMask and, when impl is set, the installed plug-ins. Each
 // candidate from the table must pass the mask and two comma-separated alias lists before append
 // puts it into the caller's array and reports overflow. A locator string is first split into
-// transport and address; the form of the address then decides which transports can reach it.
+// transport and address. For a host name behind the alias of a UDP transport, that alias decides
+// which transports can reach it; otherwise the form of the address does.
 // Lookups among the installed plug-ins are made under impl's mutex.
 struct BuiltinTransport {
     // Tested against builtinMask: a table entry whose bit is clear there yields no locator.
@@ -49,6 +50,27 @@
     return zuv::netio::iequals(alias, full) || zuv::netio::iequals(alias, full.substr(full.find('.') + 1));
 }
 
+// The address families, with the values that the address resolver takes.
+enum AddressFamily {
+    kFamilyEither = 0,
+    kFamilyIpv4 = 1,
+    kFamilyIpv6 = 2,
+};
+
+// The family of the addresses a transport sends to; kFamilyEither for the transports that have no
+// IP address (shared memory and intra-process).
+AddressFamily familyOf(const BuiltinTransport &t) {
+    switch (t.bit) {
+        case ZUV_NETIO_TRANSPORT_UDPv4:
+        case ZUV_NETIO_TRANSPORT_UDPv4_WAN:
+            return kFamilyIpv4;
+        case ZUV_NETIO_TRANSPORT_UDPv6:
+            return kFamilyIpv6;
+        default:
+            return kFamilyEither;
+    }
+}
+
 // An empty list allows every transport.
 bool listAllows(const char *list, const BuiltinTransport &t) {
     if (list == nullptr || list[0] == '\0') {
@@ -114,6 +136,24 @@
         }
     }
     return true;
+}
+
+// The family to look the address part of a locator string up in: that of the transport named, when
+// the text is a host name. A numeric address has a family of its own, whatever the transport part
+// says, so it is left to the resolver.
+AddressFamily lookupFamilyOf(std::string_view transport, const char *text) {
+    // Dotted IPv4 text has the shape of a host name too; IPv6 text does not, because of its colons.
+    uint8_t dotted[4];
+    if (!isHostName(text) || inet_pton(AF_INET, text, dotted) == 1) {
+        return kFamilyEither;
+    }
+    for (const BuiltinTransport &t : kTransports) {
+        if (aliasNames(transport, t)) {
+            return familyOf(t);
+        }
+    }
+    // No transport part, or the alias of a plug-in outside the table.
+    return kFamilyEither;
 }
 
 // The interfaces of the installed UDP plug-in with sockets that stands for
@@ -270,7 +310,8 @@
 
 // Returns 0 when the string cannot be split or its address is neither resolvable, empty nor shaped
 // like a host name. A result of 1 does not promise a locator: the mask, the lists or the transport
-// part may rule out every candidate.
+// part may rule out every candidate. A host name behind the alias of a UDP transport is looked up
+// in that transport's address family, so "udpv6://localhost" gives an IPv6 locator.
 int ZUVNetioConfigurator_populateLocatorsFromLocatorString(const ZUVNetioConfigurator *self, PRESLocator *list,
                                                            int32_t *count, int32_t max, const char *locatorText,
                                                            uint32_t port, const char *transports, const char *enabled,
@@ -282,7 +323,9 @@
         return 0;
     }
     uint8_t address[16];
-    bool resolved = QOLV_Transport_SocketUtil_StringAddress_to_transportAddress(address, text, 0) != 0;
+    const AddressFamily family = lookupFamilyOf(transport, text);
+    // A name without an address in the family asked for counts as unresolved.
+    bool resolved = QOLV_Transport_SocketUtil_StringAddress_to_transportAddress(address, text, family) != 0;
     if (!resolved) {
         if (text[0] == '\0') {
             // "shmem://": the shared-memory transport needs no address.
@@ -295,22 +338,27 @@
             return 0;
         }
     }
-    // "::1" is IPv6 although its octets look like an IPv4 address stored
-    // in the IPv6 form: the text tells.
-    uint8_t dotted[4];
-    const bool v4 = resolved && isIpv4(address) &&
-                    (inet_pton(AF_INET, text, dotted) == 1 || zuv::netio::iequals(text, "localhost"));
+    // The family of the transports that can reach the address; a lookup
+    // limited to one family has settled it already.
+    AddressFamily reached = family;
+    if (family == kFamilyEither) {
+        // "::1" is IPv6 although its octets look like an IPv4 address stored
+        // in the IPv6 form: the text tells.
+        uint8_t dotted[4];
+        const bool v4 = isIpv4(address) &&
+                        (inet_pton(AF_INET, text, dotted) == 1 || zuv::netio::iequals(text, "localhost"));
+        // An unresolved name goes to the IPv4 transports.
+        reached = (!resolved || v4) ? kFamilyIpv4 : kFamilyIpv6;
+    }
     for (const BuiltinTransport &t : kTransports) {
         bool reaches = false;
         if (text[0] == '\0') {
             // An empty address counts for shared memory alone, and then just with a transport
             // part, so an empty string matches nothing in the table.
             reaches = t.bit == ZUV_NETIO_TRANSPORT_SHMEM && transport[0] != '\0';
-        } else if (!resolved) {
-            reaches = t.bit == ZUV_NETIO_TRANSPORT_UDPv4 || t.bit == ZUV_NETIO_TRANSPORT_UDPv4_WAN;
         } else {
-            reaches = v4 ? (t.bit == ZUV_NETIO_TRANSPORT_UDPv4 || t.bit == ZUV_NETIO_TRANSPORT_UDPv4_WAN)
-                         : t.bit == ZUV_NETIO_TRANSPORT_UDPv6;
+            // Never true for shared memory and intra-process, which have no family.
+            reaches = familyOf(t) == reached;
         }
         if (!reaches || (self->builtinMask & t.bit) == 0 || !listAllows(transports, t) || !listAllows(enabled, t) ||
             (transport[0] != '\0' && !aliasNames(transport, t))) {
